When a damaged campaign record crashes campaign_fuzz or raises an unexpected exception, nothing says which case did it, and the damaged bytes are gone. The only way back is to rerun the sequence under a debugger. Report the case number and seed with each unexpected exception. Accept an optional third argument naming a file that holds the record being read. Such a run should stop at the first unexpected exception and leave the file behind, as a crash would; a clean run should remove it. `campaign_fuzz --replay record` should read a kept record again, with stream exceptions on and off, and tell each outcome.

The main loop builds each damaged record as a temporary, with `mutated(original, random)` written directly inside the call to `run_case`. Once that call returns, the bytes are destroyed, and if the call crashes, they go with the process. For a program whose purpose is to find inputs that crash the reader, the input is the most valuable thing it produces, and it is the one thing it does not keep.

The reporting has a related gap. `run_case` receives the bytes, the raising mode and the counts, but neither the index `i` nor the seed, so it cannot say which case raised an unexpected exception. The summary gives the seed and the totals, which tells me that something went wrong but not where. After a crash even the summary is missing, because it is printed after the loop.

Printing a case number alone would help with exceptions but not with crashes, since the process dies before it can report anything. A signal handler could print the number, but it would compete with whatever a debugger or sanitizer installs for the same signals, and very little is safe to call inside one. Writing the record to disk before `run_case` starts needs no handler: whatever happens next, the file is already complete.

I also prefer stored bytes to a seed and an index as the means of reproduction. The same seed only gives the same damage while the sample and the mutation code stay as they are. Any change to `sample()` or to the campaign format would turn case 12 into a different record, whereas a kept file still holds the exact bytes that caused the trouble. The case number and seed are still worth printing, because they cost nothing and also serve runs that keep no file.

The file is an optional third argument after the seed, which fits the existing positional style. `keep_record` opens an `std::ofstream`, writes, closes it explicitly and reports whether any of that failed. The explicit close matters because a full disk may only show up when the buffer is flushed. If the record cannot be written, the run ends with an error, since carrying on would promise a file that is not there. I don't use `write_file` from the test helpers here, because it returns nothing and would hide such a failure.

One file is overwritten by every case, so an unexpected exception in the middle of a run would soon lose its record to the next case. With a record file given, the loop therefore stops at the first unexpected exception. Without one it goes on through all the cases as it does now, and only the extra line with the case number and seed is new. Because the loop can end early, the summary has to print the number of cases that actually ran rather than the number requested, so a counter `ran` replaces `cases` there.

A run without unexpected exceptions removes the file, so that its presence afterwards means there is something to look at. This needs one guard: with zero cases nothing has been written, and a file of that name may be a record kept from an earlier run. The removal therefore requires `ran > 0`. The `std::error_code` overload keeps a failed removal from turning a clean run into a filesystem exception.

The path needs care because `main` moves into a scratch folder, where "temp.sb" goes, before any case runs. A relative name would resolve inside that scratch folder, which is temporary and removed with its object. I make the path absolute right after the arguments are read, while the working folder is still the user's. The same step serves the replay, which reads its file after the move.

For replaying I use `--replay` as the first argument. Today that word would go through `std::atol` and become 0, so the program would run no damaged cases and look successful. The replay comes after the scripts have started and the undamaged sample has been read back, so a kept record meets the same preparation as the first case of a run. State left behind by earlier damaged cases is not recreated; a failure that depends on such state probably needs the seed and the full sequence, which is another reason to print both.

The loop alternates between streams that raise and streams that only set their state bits, depending on whether the case index is even. Rather than storing the mode beside the bytes, `replay_record` runs both modes, raising first. It prints and flushes the mode before each read, so that a crash still shows which of the two was under way. If the first mode crashes, the second is not reached, which is acceptable because the crash is what I am looking for. A file that cannot be opened is an error, but an empty file is replayed as an empty record, since truncation may legitimately produce one.

Take `campaign_fuzz 500 7 bad.rec`, and suppose case 12 raises an unexpected exception. Under the present lines the third argument is ignored, all 500 cases run, and no index is reported. Under the new lines stderr also names case 12 and seed 7 and gives the absolute path of `bad.rec`, the loop stops, and the summary speaks of 13 cases, because numbering starts at 0. `campaign_fuzz --replay bad.rec` then reads the same bytes twice and returns 1 if either read ends in an unexpected exception. Case 12 is even, so the first replayed mode is the one that failed.

The existing invocations must stay the same: the mutations are drawn in the same order, even indices still raise, and the summary text is unchanged. By hand I would check that a clean run with a record file leaves none behind, that zero cases leaves an existing file alone, that a relative path lands in the starting folder, and that `--replay` with no file prints its usage line and fails. A temporary throw inside `run_case` would confirm that the file survives and replays.

@@ -3,7 +3,13 @@
 // "init_campaign"), must fail cleanly or read whole, never crash; what was read is then used:
 // saved again, its party taken back through "temp.sb", its next mission started.
 //
-//   campaign_fuzz [cases [seed]]      (default 2000 cases, seed 1)
+//   campaign_fuzz [cases [seed [record]]]      (default 2000 cases, seed 1)
+//   campaign_fuzz --replay record
+//
+// With a record file, each damaged record is written there before it is read, and the run stops
+// at the first unexpected exception: after that, or after a crash, the file holds the record that
+// did it. A run without unexpected exceptions removes the file. "--replay" reads such a record
+// again, with the stream's exceptions on and then off, and prints what each reading gave.
 //
 // Prints the counts of reads that failed, that read whole, and of unexpected exceptions; exits
 // non-zero when there was any unexpected exception.
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -107,12 +114,53 @@
     }
 }
 
+// Writes the record a case is about to read; false when it is not whole on disk.
+bool keep_record(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Reads a kept record in both modes; the program's exit code.
+int replay_record(const std::filesystem::path& path)
+{
+    if (!std::ifstream(path)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::string bytes = orvel::test::read_file(path);
+    long        unexpected = 0;
+    for (bool raising : {true, false}) {
+        std::printf("%zu bytes, stream exceptions %s\n", bytes.size(), raising ? "on" : "off");
+        std::fflush(stdout);   // a crash still shows the mode
+        Counts counts;
+        run_case(bytes, raising, counts);
+        const char* outcome = counts.unexpected ? "unexpected exception"
+                              : counts.raised   ? "failed (raised)"
+                              : counts.failed   ? "failed"
+                                                : "read whole";
+        std::printf("  %s\n", outcome);
+        unexpected += counts.unexpected;
+    }
+    return unexpected == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long     cases = argc > 1 ? std::atol(argv[1]) : 2000;
     uint32_t seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 0)) : 1u;
+    bool     replaying = argc > 1 && std::string(argv[1]) == "--replay";
+    if (replaying && argc != 3) {
+        std::fprintf(stderr, "usage: campaign_fuzz --replay record\n");
+        return 1;
+    }
+    // Absolute, since the working folder changes below.
+    std::filesystem::path record = replaying ? argv[2] : argc > 3 ? argv[3] : "";
+    if (!record.empty()) record = std::filesystem::absolute(record);
 
     orvel::test::ScratchFolder folder;   // "temp.sb" goes there
     std::filesystem::current_path(folder.path);
@@ -126,11 +174,37 @@
         std::fprintf(stderr, "the undamaged sample does not read back\n");
         return 1;
     }
-    for (long i = 0; i < cases; ++i) run_case(mutated(original, random), i % 2 == 0, counts);
+    if (replaying) {
+        int result = replay_record(record);
+        std::filesystem::current_path("/");
+        vyn::done();
+        return result;
+    }
+    long ran = 0;
+    while (ran < cases) {
+        std::string bytes = mutated(original, random);
+        if (!record.empty() && !keep_record(record, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", record.c_str());
+            return 1;
+        }
+        long before = counts.unexpected;
+        long number = ran++;
+        run_case(bytes, number % 2 == 0, counts);
+        if (counts.unexpected == before) continue;
+        std::fprintf(stderr, "  in case %ld (seed %u)\n", number, seed);
+        if (record.empty()) continue;
+        std::fprintf(stderr, "  its record is kept in %s\n", record.c_str());
+        break;
+    }
+    // Without a case nothing was written: a file of that name is an older record.
+    if (!record.empty() && ran > 0 && counts.unexpected == 0) {
+        std::error_code ignored;
+        std::filesystem::remove(record, ignored);
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld cases (seed %u, sample %zu bytes): %ld failed (%ld raised), %ld read whole, "
                 "%ld unexpected exceptions, %.1f s\n",
-                cases, seed, original.size(), counts.failed, counts.raised, counts.whole - 1, counts.unexpected,
+                ran, seed, original.size(), counts.failed, counts.raised, counts.whole - 1, counts.unexpected,
                 seconds);
     std::filesystem::current_path("/");
     vyn::done();
